The layout of the in-game dialog is hard to adjust. The figures for 4:3, 16:9 and 16:10 are scattered: the width factor is in one helper, the wide-screen test in another, and the panel positions in conditionals inside the layout routine. The rule that 16:10 wins over 16:9 is written twice. The buttons are told apart by bare numbers, and two of their heights are unexplained literals.

Please keep the figures of each aspect class together, decide the class in one place, and make the button rules readable by name. Every button and panel must stay exactly where it is today.

The layout routine answers one question, which aspect class the screen has, in several different ways. `aspectFactor()` turns the class into a width factor, `wideScreen()` reduces it to a yes or no, and the `topX` line asks `uiServices` again with its own nested conditional. Whoever wants to know what a 16:10 screen looks like has to collect the answer from all three, plus the `wide ? ... : ...` pairs in the calls for `ingamedi`, `pokerpanel2di` and `creditsdi`.

The order of the tests matters as well. When both `is1610()` and `is169()` are true, `aspectFactor()` takes 16:10, and the `topX` line independently repeats that preference. The two agree today, but only because both were written with the same order. If one changed without the other, the dialog would be scaled for one class and the top panel placed for another.

The buttons have a similar problem. The loop compares `k` with 1, 2, 3 and 4, and `buttonWidth` does so again for 2 and 3. The meaning of these numbers comes from the order of `pokerButtons`: fold, check or call, bet or raise, all-in. The literals 44 and 92 sit in the loop without a word about why these buttons leave their normal row.

I put the figures of a class into one small record, `TAspectLayout`, with the width factor and the x positions of the four dialogs, and I write one constant per class. A single function, `aspectLayout()`, picks the row and holds the precedence rule. The routine then reads fields from the chosen row and no longer asks about the screen at all.

I considered keeping `wideScreen()` and only moving the numbers into named constants. That would leave the choice between the constants spread over the routine, which is the real difficulty. I also considered deriving the positions from the `aspect` ratio that `uiServices` offers. The positions do not follow a formula, though: the top panel stands at 15, 75 and 48 for 4:3, 16:9 and 16:10, while the in-game dialog uses 410 for both wide classes. A table states this honestly, whereas a formula would move panels.

For the buttons I use an unscoped enum whose values equal the positions in `pokerButtons`, with 0 for the single button. It converts implicitly to `int`, so it can still index `pokerButtons` and `gs.knopftext` without casts. A scoped enum would need a conversion at each of these accesses and gain little in a file this small. `placePokerButtons` can use the same names as the bounds of its loop, which still runs from 1 to 4.

The placement rules then become three short functions for x, y and width. The call and raise buttons share two properties: they are indented, and their caption widens them. One predicate, `isCaptioned`, covers both uses. The y function returns the fixed height for the fold button, the fixed height for the all-in button under Split Limit, and otherwise the row multiplied by `kRowHeight`.

The Split Limit test needs care. It is `gs.splitlimit && !gs.potlimit`, so a state with both flags set does not count as Split Limit here. I keep the condition whole and move it next to the only button that it affects. It is now evaluated when the all-in button is placed instead of once before the loop. Nothing in the loop writes to `gs`, so the result is the same.

Take a 16:9 screen and a call button with the caption "Call". Under the present lines the factor is 0.75, the base width is 33.75 rounded to 34, and the caption adds 13 times 4, which is 52. The sum with the extra 5 is 91, and multiplied by 0.8 it gives 72.8, so the width is 73. The x is 46 times 0.75, which is 34.5, and half-to-even rounding gives 34. The new functions do the same arithmetic in the same order and also give x 34 and width 73. The order matters, because the inner rounding happens before the caption is added, and merging the two roundings could shift a button by a unit.

For the heights, take fold, call, raise and all-in visible in that order under Split Limit. The present loop gives 44, 46, 92 and 92, because the fold button ignores row 0 and the all-in button ignores row 3. `buttonY` returns the same four values. Without Split Limit the all-in button falls through to 46 times 3, which is 138, as it does now. The row counter still advances for a button with a fixed height, so the buttons after it keep their rows.

The tournament panel deserves a closer look because its x is a minimum of two values. On 4:3 its width is 225, so the limit is 772 minus 225, which is 547, and that wins over 579. On 16:9 the width rounds to 169 and the limit of 603 wins over 611. On 16:10 the width is 187 and the limit of 585 wins over 611. With today's width the window frame therefore decides in all three classes. I keep 579 and 611 in the table anyway, since they would apply again if the panel became narrower, and dropping them would be a separate decision.

If both aspect flags are set, the present code uses the factor 0.8333, puts the top panel at 48 and takes the wide positions 410 and 540. The 16:10 row contains exactly these values, and `aspectLayout()` tests `is1610()` first. If neither flag is set, the 4:3 row gives 1.0, 380, 15 and 480, which matches the other branch of each conditional. The one difference is that the services are asked for the aspect fewer times per layout, which should not matter for simple queries.

`LayoutGameDialog` is called from the dialog refresh, after a table reload and from the raise arrows, among other places, so it runs repeatedly during a game. Its signature and the order of its `placeBox` and `placeDialog` calls stay as they are. The new names live in the unnamed namespace, so other files have nothing to adapt to. The comment at the top should say that each class has its own row of figures, because that is where the next person will want to look.

A test should pin down the recorded geometry and not the helpers. I would run the layout with fake services for 4:3, 16:9, 16:10 and both flags together, and compare the positions of the four dialogs with the figures above. A second group should place all four poker buttons with and without Split Limit, including the state with both limit flags set, and check that the all-in button is at 92 only in the genuine Split Limit case. A caption of two characters and one of three would cover the `length > 2` boundary in the width.

@@ -1,5 +1,6 @@
 // Geometry of the in-game dialog: the poker buttons' widths and places by the poker terms, the
-// dialog stacked above the bottom edge by the screen's aspect class, and the seat labels.
+// dialog stacked above the bottom edge by the screen's aspect class (one row of figures for each
+// class), and the seat labels.
 #include "engine/cards/pile_layout.h"
 #include "engine/game_object.h"
 #include "engine/rules/seat_rules.h"
@@ -21,6 +22,19 @@
     int x, width;
 };
 
+// The action buttons of the dialog: the single button, then the poker buttons by their index in
+// pokerButtons (fold, check or call, bet or raise, all-in).
+enum TIngameButton { kIngameSingle, kIngameFold, kIngameCall, kIngameRaise, kIngameAllIn };
+
+// What the screen's aspect class decides about the layout.
+struct TAspectLayout {
+    double factor;   // scales the widths
+    int dialogX;     // ingamedi
+    int topX;        // toppanel2di
+    int tournamentX; // pokerpanel2di, unless the window frame asks for less
+    int creditsX;    // creditsdi
+};
+
 // The four poker buttons with German and with English poker terms.
 constexpr plat::CArray<TButtonPlace, 1, 4> kGermanPlaces{{{20, 80}, {110, 140}, {260, 130}, {438, 100}}};
 constexpr plat::CArray<TButtonPlace, 1, 4> kEnglishPlaces{{{20, 80}, {110, 110}, {230, 110}, {390, 80}}};
@@ -30,22 +44,27 @@
 constexpr int kDialogBottom = 580;
 constexpr int kCaptionCharWidth = 13;
 constexpr int kTournamentPanelWidth = 225; // on 4:3: the leaders' lines of shortened names and their cash
+// Fixed heights of two buttons, whatever their row in the stack.
+constexpr int kFoldY = 44;
+constexpr int kSplitLimitAllInY = 92;
+
+constexpr TAspectLayout kLayout43{1.0, 380, 15, 579, 480};
+constexpr TAspectLayout kLayout169{0.75, 410, 75, 611, 540};
+constexpr TAspectLayout kLayout1610{0.8333, 410, 48, 611, 540};
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-bool wideScreen() { return uiServices.is169() || uiServices.is1610(); }
-
-// 1.0 on 4:3, 0.75 on 16:9, 0.8333 on 16:10 (16:10 wins when both are set).
-double aspectFactor() {
-    if (uiServices.is1610()) return 0.8333;
-    if (uiServices.is169()) return 0.75;
-    return 1.0;
+// The figures of the screen's aspect class (16:10 wins when both are set).
+const TAspectLayout& aspectLayout() {
+    if (uiServices.is1610()) return kLayout1610;
+    if (uiServices.is169()) return kLayout169;
+    return kLayout43;
 }
 
-int pokerButtonIndex(int element) {
-    for (int k = 1; k <= 4; ++k)
-        if (pokerButtons[k] == element) return k;
-    return 0;
+TIngameButton ingameButton(int element) {
+    for (TIngameButton button : {kIngameFold, kIngameCall, kIngameRaise, kIngameAllIn})
+        if (pokerButtons[button] == element) return button;
+    return kIngameSingle;
 }
 
 // The visible action buttons of the dialog in element id order.
@@ -59,51 +78,56 @@
     return shown;
 }
 
-// The caption widens the call and the raise button.
-int buttonWidth(int k, double f) {
-    int width = roundHalfEven(kButtonHeight * f);
-    if (k == 2 || k == 3) {
-        const int length = static_cast<int>(gs.knopftext[k].size());
-        const int extra = length > 2 ? kCaptionCharWidth * length : 0;
-        width = roundHalfEven((0.8 * f + 0.2) * (width + extra + 5));
-    }
-    return width;
+// The call and the raise button: indented by one button, and widened by their caption.
+bool isCaptioned(TIngameButton button) { return button == kIngameCall || button == kIngameRaise; }
+
+int buttonX(TIngameButton button, double factor) {
+    return isCaptioned(button) ? roundHalfEven(kRowHeight * factor) : 0;
+}
+
+// A button stands in its row, except the fold button and, under Split Limit, the all-in button.
+int buttonY(TIngameButton button, int row) {
+    if (button == kIngameFold) return kFoldY;
+    if (button == kIngameAllIn && gs.splitlimit && !gs.potlimit) return kSplitLimitAllInY;
+    return kRowHeight * row;
+}
+
+int buttonWidth(TIngameButton button, double factor) {
+    const int width = roundHalfEven(kButtonHeight * factor);
+    if (!isCaptioned(button)) return width;
+    const int length = static_cast<int>(gs.knopftext[button].size());
+    const int extra = length > 2 ? kCaptionCharWidth * length : 0;
+    return roundHalfEven((0.8 * factor + 0.2) * (width + extra + 5));
 }
 
 } // namespace
 
 void TCG::LayoutGameDialog() {
-    const double f = aspectFactor();
-    const bool wide = wideScreen();
-    const bool splitLimit = gs.splitlimit && !gs.potlimit;
+    const TAspectLayout& layout = aspectLayout();
     const std::vector<int> buttons = visibleButtons();
     int row = 0;
     for (int e : buttons) {
-        const int k = pokerButtonIndex(e);
-        int x = 0;
-        int y = kRowHeight * row;
-        if (k == 1) y = 44;
-        if (k == 2 || k == 3) x = roundHalfEven(kRowHeight * f);
-        if (k == 4 && splitLimit) y = 92;
-        uiServices.placeBox(ingamedi, e, x, y, buttonWidth(k, f), kButtonHeight);
+        const TIngameButton button = ingameButton(e);
+        uiServices.placeBox(ingamedi, e, buttonX(button, layout.factor), buttonY(button, row),
+                            buttonWidth(button, layout.factor), kButtonHeight);
         ++row;
     }
     const int dialogY = kDialogBottom - kRowHeight * static_cast<int>(buttons.size());
-    uiServices.placeDialog(ingamedi, wide ? 410 : 380, dialogY, 0, -1);
-    const int topX = uiServices.is1610() ? 48 : uiServices.is169() ? 75 : 15;
-    uiServices.placeDialog(toppanel2di, topX, -1, -1, -1);
+    uiServices.placeDialog(ingamedi, layout.dialogX, dialogY, 0, -1);
+    uiServices.placeDialog(toppanel2di, layout.topX, -1, -1, -1);
     // The tournament panel holds the field's line and the five leaders: it ends at the window
     // frame (its laid-out 305 reached past the window and over the resize button), left of it
     // where that narrowing would cut its lines.
-    const int tournamentWidth = roundHalfEven(kTournamentPanelWidth * f);
-    uiServices.placeDialog(pokerpanel2di, std::min(wide ? 611 : 579, kWindowFrameRight - tournamentWidth), -1,
-                           tournamentWidth, -1);
-    uiServices.placeDialog(creditsdi, wide ? 540 : 480, -1, -1, -1);
+    const int tournamentWidth = roundHalfEven(kTournamentPanelWidth * layout.factor);
+    const int tournamentX = std::min(layout.tournamentX, kWindowFrameRight - tournamentWidth);
+    uiServices.placeDialog(pokerpanel2di, tournamentX, -1, tournamentWidth, -1);
+    uiServices.placeDialog(creditsdi, layout.creditsX, -1, -1, -1);
 }
 
 void placePokerButtons() {
     const auto& places = gs.deutsch ? kGermanPlaces : kEnglishPlaces;
-    for (int k = 1; k <= 4; ++k) uiServices.placeElement(ingamedi, pokerButtons[k], places[k].x, places[k].width);
+    for (int k = kIngameFold; k <= kIngameAllIn; ++k)
+        uiServices.placeElement(ingamedi, pokerButtons[k], places[k].x, places[k].width);
 }
 
 void TCG::SetupTableForGame(std::uint8_t loadHelp) {
